The legacy string tests barely check where a code begins. `code_start` is compared once, right after `RVOldStringFirstPosFun`, and never after `RVOldStringNextPosFun` has moved on. A walk that reads the right characters but reports a stale or shifted `code_start` would pass. The tests should check the start of each code as a walk advances, for the mixed text with all prefixes and for the round trip against the offsets where the codes were written. They should also show that reading can begin again at a reported start and yield the remaining characters.

`Walk` collects the characters through `RVOldStringCharFun` and, if the caller passes `kinds`, the kind at each position. It drops `code_start`, although `RVOldStringPosition` carries it beside `kind` and the header documents it as the first byte of the current code. The one comparison of that field in the tests follows a single `RVOldStringFirstPosFun` call on a text that begins with 0xFB. Nothing compares it once `RVOldStringNextPosFun` has run.

That gap matters because `current` and `code_start` differ for prefixed codes. `current` addresses the value bytes, while `code_start` addresses the prefix. `RVOldStringNextPosFun` could advance `current` correctly and leave `code_start` on the previous code, or set it to the value bytes. The characters and kinds would still come out right, so the present expectations would hold. A reader that stores `code_start` in order to return to a character would then land in the wrong place.

The mixed text in `WalkReadsEveryCode` shows this well. It holds 'a', 0xFF, F8 F8, F9 41, FA 01, FB 12 34 and 'z'. Today the walk is compared with seven characters and seven kinds, and a `code_start` stuck at offset 0 would go unnoticed. With the starts collected as well, the expected offsets are 0, 1, 2, 4, 6, 8 and 11. They follow from the code lengths 1, 1, 2, 2, 2 and 3 that precede 'z'. A stuck pointer fails at the second entry, and one that points to the value bytes fails at the third, where it gives 3 instead of 2.

I extend `Walk` with a second optional output, `starts`, rather than writing another loop in each test. `kinds` already sets the pattern: a pointer that defaults to null and is filled before the position advances. Calls that pass only a text, or a text and `kinds`, compile and behave as before. I record offsets from the beginning of the text instead of raw pointers, because `Walk` may receive a temporary `Bytes` whose storage is gone when the expectation is evaluated or printed. Offsets are also easier to read in a failure message.

The value has to be taken inside the loop, next to `kinds` and before `RVOldStringNextPosFun`, so that each entry of `starts` belongs to the character at the same index. At the end of the text nothing is pushed, since the loop runs only while `pos.run` is positive. I therefore make no claim about `code_start` at the terminator or on a prefix that the terminator cuts off; the new expectations concern complete codes.

A list of literal offsets does not show why the field is useful, so I add a test that starts a fresh walk at every reported start of the mixed text. From offset 4 the remaining text begins with F9 41, and the walk must give 0x41, 0x100, 0x1234 and 'z'. If the start were reported as 5, the byte 0x41 would still read as 'A', because the value byte alone happens to be the same character. The literal offsets catch that case. At the FB 12 34 code, however, a start of 9 would give 0x12 and 0x34 as two characters, and the resumed walk would differ. The two checks therefore complement each other.

The round trip can also supply expected offsets without another table. Before each `Code(c)` is appended, `text.size()` is exactly where that code will begin. Code 253 lands at offset 36, after 36 one-byte codes, and takes two bytes, so code 260 must start at 38. Today the loop compares only `back[i]` with `1 + 7 * i`. Comparing `starts[i]` with the recorded offset in the same loop ties the writer's lengths to the walker's boundaries for the sampled codes.

The final character 0 needs its own comparison, since the loop stops one element short of the end and `back.back()` is checked separately. The existing size assertion comes before any indexing and fixes the length of `back`. `starts` receives one entry per character, and one offset is recorded per appended code, so the indices stay in range. I keep a comparison per element instead of comparing two whole vectors, because a failure then names the first differing offset rather than printing the beginning of two long lists.

@@ -44,8 +44,10 @@
   for (const auto& c : cases) EXPECT_EQ(Code(c.code), c.bytes) << c.code;
 }
 
-// Walks zero-terminated legacy text; the characters and the kinds seen.
-std::vector<unsigned int> Walk(const Bytes& text, std::vector<int>* kinds = nullptr) {
+// Walks zero-terminated legacy text; the characters, the kinds seen and the offsets in the text at
+// which the codes start, prefix included.
+std::vector<unsigned int> Walk(const Bytes& text, std::vector<int>* kinds = nullptr,
+                               std::vector<size_t>* starts = nullptr) {
   std::vector<unsigned int> out;
   RVOldStringPosition pos;
   const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
@@ -56,6 +58,7 @@
     EXPECT_LE(pos.current, p + text.size()) << "stays inside the text";
     out.push_back(RVOldStringCharFun(&pos));
     if (kinds != nullptr) kinds->push_back(pos.kind);
+    if (starts != nullptr) starts->push_back(static_cast<size_t>(pos.code_start - p));
     RVOldStringNextPosFun(&pos);
   }
   EXPECT_LE(pos.current, p + text.size());
@@ -64,11 +67,14 @@
 
 TEST(OldStrings, WalkReadsEveryCode) {
   std::vector<int> kinds;
-  EXPECT_EQ(Walk("a\xFF\xF8\xF8\xF9\x41\xFA\x01\xFB\x12\x34z", &kinds),
+  std::vector<size_t> starts;
+  EXPECT_EQ(Walk("a\xFF\xF8\xF8\xF9\x41\xFA\x01\xFB\x12\x34z", &kinds, &starts),
             (std::vector<unsigned int>{'a', 0, 0xF8, 0x41, 0x100, 0x1234, 'z'}));
   // Plain bytes report kind 0, and each prefixed code reports its own kind value: 255 for 0xFF, 1
   // for 0xF8, 249, 250 and 2 for the longer prefixes.
   EXPECT_EQ(kinds, (std::vector<int>{0, 255, 1, 249, 250, 2, 0}));
+  // The code lengths are 1, 1, 2, 2, 2, 3 and 1; a start is the prefix, not the value bytes.
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 2, 4, 6, 8, 11}));
   EXPECT_TRUE(Walk("").empty());
   EXPECT_EQ(Walk("\xFC\xFD\xFE"), (std::vector<unsigned int>{0xFC, 0xFD, 0xFE})) << "no prefixes";
   RVOldStringPosition pos;
@@ -78,6 +84,20 @@
   EXPECT_EQ(RVOldStringFirstPosFun(text, &pos), text + 1) << "the value bytes after the prefix";
   EXPECT_EQ(pos.code_start, text);
   EXPECT_EQ(pos.run, 1);
+}
+
+// A reported code start is a place to take the text up again: a walk from there gives that
+// character and the ones after it.
+TEST(OldStrings, WalkResumesAtEveryCodeStart) {
+  const Bytes text = "a\xFF\xF8\xF8\xF9\x41\xFA\x01\xFB\x12\x34z";
+  std::vector<size_t> starts;
+  std::vector<unsigned int> rest = Walk(text, nullptr, &starts);
+  ASSERT_EQ(starts.size(), 7u);
+  for (const size_t start : starts) {
+    EXPECT_EQ(Walk(text.substr(start)), rest) << start;
+    // The next start lies one character further on.
+    rest.erase(rest.begin());
+  }
 }
 
 // A prefix whose value bytes the terminating zero cuts off ends the text: the
@@ -136,12 +156,23 @@
   Bytes text;
   // Codes 1, 8, 15, … below 0x10000 give 0xFFFF/7 + 1 = 9363 characters; the final 0 adds one
   // more, coded as 0xFF, which the walk reads back as code 0.
-  for (unsigned int c = 1; c <= 0xFFFF; c += 7) text += Code(c);
+  // The size of the text before a code is appended is the offset at which the walk must find it.
+  std::vector<size_t> written;
+  for (unsigned int c = 1; c <= 0xFFFF; c += 7) {
+    written.push_back(text.size());
+    text += Code(c);
+  }
+  written.push_back(text.size());
   text += Code(0);
-  const std::vector<unsigned int> back = Walk(text);
+  std::vector<size_t> starts;
+  const std::vector<unsigned int> back = Walk(text, nullptr, &starts);
   ASSERT_EQ(back.size(), 0xFFFF / 7 + 2);
-  for (size_t i = 0; i + 1 < back.size(); ++i) ASSERT_EQ(back[i], 1 + 7 * i);
+  for (size_t i = 0; i + 1 < back.size(); ++i) {
+    ASSERT_EQ(back[i], 1 + 7 * i);
+    ASSERT_EQ(starts[i], written[i]) << "code " << back[i];
+  }
   EXPECT_EQ(back.back(), 0u);
+  EXPECT_EQ(starts.back(), written.back());
 }
 
 TEST(OldStrings, MemchrGivesTheEndWhenAbsent) {
